When a label text such as "12x" or "1e3" does not parse, `TextoParaValor` returns 0, and nobody can tell that from a real zero. `FormatNumber` has the same problem when it is given NaN or an infinity: it treats the value as 0 and says nothing. A wrong total in the window therefore leaves no trace of where it came from.

Please leave a diagnostic on the standard log stream in these cases, with the offending text or value and the reason it counted as 0. The returned numbers and texts must stay exactly as they are.

`TextoParaValor` runs `std::from_chars` and then tests three things in one condition: the error code, whether `res.ptr` reached `end`, and whether `v` is finite. Any failure returns 0. The comment above the condition already admits the weakness, because it says that the caller cannot tell these results from a real 0. At that point the function knows exactly why it refused the text, and it discards that knowledge.

`FormatNumber` loses information in a similar way. It passes `value` straight to `platform::roundShortestDecimal`, whose header documents that a value that is not finite counts as 0. NaN with the picture "#,##0.00" therefore becomes "0,00", which looks like an ordinary amount. With a picture that has no '0', the early return gives an empty text, which is even less conspicuous.

This matters because the two functions feed each other. The footer reads a cell's caption with `TextoParaValor`, adds an amount and writes the sum back with `FormatNumber`. If the caption is "12x" and the amount is 50, the cell becomes 50 and the bad text is overwritten, so the evidence is gone. The footer also formats `lucro / vendas * 100`, which is not finite when `vendas` is zero. Whether that division is always guarded still has to be checked, but a message here would show it either way.

Throwing or returning an optional would make the failure explicit, but the header promises 0 for any text that does not parse, and the callers use the result directly in arithmetic. I therefore keep the results and only report the failures. I see no logging facility in what this code already uses, so I write to `std::clog`. Whether the process hosting the window keeps its error stream probably depends on how it is started, and that should be checked before anyone relies on these messages in production.

For reading, I split the single condition into its separate reasons. `std::errc::result_out_of_range` means "out of range", and any other error code means there is no number at the start. If characters are left between `res.ptr` and `end`, the message quotes them, and a parsed "inf" is reported as not finite. Together these branches cover exactly the cases that the combined test covers, so the set of texts that give 0 does not change. With "12x", the present code returns 0 silently. The new code also returns 0, and it logs `NumberText: TextoParaValor read "12x" as 0: unexpected "x" after the number`. For "1e3" the quoted remainder is "e3".

The message shows the caller's own `text`, while the remainder comes from the converted string, in which a decimal comma has become a point. For "1,2,3" the remainder is therefore shown as ".3". I accept that, because the full text stands beside it. An empty text causes no message, since `TirarPontos` is documented to turn it into "0,00", which parses normally. A caption might contain a line break, so control characters are written as hex escapes to keep each message on one line. Each message is also built as a complete string before it goes to the stream.

For formatting, the check sits just before the rounding and uses `std::isfinite`. NaN with "#,##0.00" gives "0,00" today and still does, but the log now has `NumberText: FormatNumber got NaN for picture "#,##0.00"; taken as 0`. The two infinities are named with their sign, because the sign can hint at which operand was wrong. I do not suppress repeated messages: a cell that is read again with the same bad text logs again, which is noisier but needs no state in these functions. Finite values and texts that parse cost only a few comparisons.

A test can point `std::clog` at a string buffer and restore the original buffer afterwards. It should pin down that "12x", "1e3", "inf" and an overflowing run of digits each return 0 and log one line with the matching reason. It should also check that "1.234,50" returns 1234.5 and logs nothing. For `FormatNumber`, NaN and both infinities should keep their present texts and produce one line each, while an ordinary 0 stays silent.

@@ -8,12 +8,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/DecimalText.h"
 #include "workspace/TFormPrincipal.h"
 
 namespace workspace {
+
+namespace {
+
+// A text as the log shows it: between quotes, with control characters as \xNN, so that a line
+// break in a caption does not split the message.
+std::string ShownInLog(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to the standard log stream, put together first and written as a whole.
+void LogNumberText(const std::string& message) {
+  std::clog << "NumberText: " + message + "\n";
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, const std::string& picture) {
   auto dot = picture.find('.');
@@ -27,6 +55,11 @@
   for (char c : fracPic) minFrac += c == '0';
   bool anyZero = picture.find('0') != std::string::npos;
 
+  // The rounding takes NaN and infinities as 0; the label then looks like a real zero.
+  if (!std::isfinite(value)) {
+    const std::string got = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    LogNumberText("FormatNumber got " + got + " for picture " + ShownInLog(picture) + "; taken as 0");
+  }
   const platform::RoundedDecimal r = platform::roundShortestDecimal(value, decimals);
   std::string ip = r.whole, fp = r.fraction;
   const bool zero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
@@ -72,8 +105,21 @@
   double v = 0;
   auto res = std::from_chars(begin, end, v, std::chars_format::fixed);
   // A text such as "12x" or "1e3" leaves characters over and gives 0, as do overflow and "inf".
-  // The caller cannot tell these from a real 0.
-  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return 0;
+  // The caller cannot tell these from a real 0, so the log gets the text and the reason.
+  std::string reason;
+  if (res.ec == std::errc::result_out_of_range) {
+    reason = "out of range";
+  } else if (res.ec != std::errc()) {
+    reason = "no number at the start";
+  } else if (res.ptr != end) {
+    reason = "unexpected " + ShownInLog(std::string(res.ptr, end)) + " after the number";
+  } else if (!std::isfinite(v)) {
+    reason = "not a finite number";
+  }
+  if (!reason.empty()) {
+    LogNumberText("TextoParaValor read " + ShownInLog(text) + " as 0: " + reason);
+    return 0;
+  }
   return v;
 }
 
